When a Runtime cannot be fully started, because the system refuses another thread or has no descriptors left for an I/O loop's reactor, the constructor throws. If some of its threads already run by then, the program does not see that exception: std::terminate ends the process while the half-built object is unwound. Make a start that fails partway stop and join the threads it has started, and let the original exception reach whoever is constructing the Runtime, so that the program can report the cause. A successful start and normal shutdown should behave as they do today.

The constructor starts its threads in two loops. The first fills threads_ with std::thread objects that run io_, and the second builds one IoThread at a time, makes its reactor's descriptors through a temporary steady_timer, and starts the thread that runs its loop. Several of these steps can throw. The std::thread constructor throws std::system_error when the system refuses a thread, and the steady_timer line throws if the reactor cannot get its descriptors. Allocation can fail too, though that is much less likely.

The cause of the problem is what C++ does when a constructor body throws. ~Runtime does not run, because the object was never completed, yet the members that were already built are destroyed. Among them are threads_ and io_threads_, which may hold std::thread objects that are still joinable. Destroying a joinable std::thread calls std::terminate, so the exception that carries the useful reason never leaves the constructor. The stop and join calls that would prevent this stand only in the destructor, which is the one place that such a failure does not reach.

Take Runtime(4) in a process that is nearly out of descriptors, where the reactor of the second I/O loop, i equal to 1, cannot be made. At that moment threads_ holds four running threads and io_threads_ holds one. Under the present lines the unwinding destroys those containers, meets a joinable thread and terminates the process. Under the new lines all five threads are stopped and joined first, and the caller receives the exception from the steady_timer line. Likewise, if the third task thread is refused, threads_ holds two joinable threads: today that is termination, and afterwards it is a std::system_error that can be caught.

The cleanup that a failed start needs is the same as the one in the destructor, so I move it into stop_threads, a function template in the unnamed namespace, and call it from both places. It has to be a template because IoThread is a private nested type of Runtime that a free function cannot name, whereas deduction works without naming it. A private member function would be the more obvious home, but it would need a declaration in the header, and this fix does not otherwise need to touch the class.

For the failing path I use a small guard, StartGuard, created before the first loop and marked as started after the second. It is a local of the constructor body, so it is destroyed before any member is, which is exactly when the threads must be joined. A try block around both loops with a rethrow would do the same job, but it would reindent the whole body for no gain. A function-try-block would not work at all, because the members are already destroyed when its handler runs.

The second loop has a further gap. The IoThread is a local t until push_back takes it, and its thread is already running by then. If push_back throws while the vector grows, that thread belongs to no container, and destroying t terminates the process whatever a guard does for the containers. I therefore put the IoThread into io_threads_ first and work through a reference to the stored unique_ptr. The reference is used only within the same iteration, so later growth of the vector cannot harm it.

That order has one consequence: io_threads_ can now contain an entry whose thread never started, namely when the timer line or the std::thread constructor throws. Calling join on such an entry would itself throw, and inside a destructor during unwinding that would again end in std::terminate. So stop_threads checks joinable() before it joins an I/O thread. The task threads need no such check, because an element reaches threads_ only if its std::thread was constructed successfully.

There is also the case of a thread that has been created but has not yet reached run() when the guard stops its loop. An io_context remembers that it was stopped, so run() then returns at once and the join completes. In the destructor the sequence stays as it is: work_ is reset, io_ is stopped and its threads are joined, then each I/O loop is stopped and joined in turn, and blocking_pool_ is joined after that. In a fully built Runtime every I/O thread is joinable, so the new check changes nothing there.

A test should pin down that a failure after some threads have started arrives as an exception, and that a second Runtime can then be built and destroyed normally. Lowering the process's descriptor limit around the construction is one way to provoke it. The limit needs care, because trim_timer_ is a member timer on io_ and probably makes that loop's reactor before the constructor body begins. A limit that is too low would fail there, before either loop has started a thread, and would prove nothing about this fix.

@@ -17,11 +17,40 @@
 
 std::size_t default_workers() { return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2, 4); }
 
+// Stops the loops and waits for the threads that run them. After a start that failed, the last
+// I/O thread may be one that never began to run.
+template <typename IoThreads>
+void stop_threads(asio::io_context& io, std::vector<std::thread>& threads, IoThreads& io_threads) {
+  io.stop();
+  for (auto& t : threads) t.join();
+  for (auto& t : io_threads) {
+    t->work.reset();
+    t->io.stop();
+    if (t->thread.joinable()) t->thread.join();
+  }
+}
+
+// Ends the threads started so far when the constructor leaves by an exception: the destructor
+// does not run then, and a std::thread destroyed while joinable would end the process before
+// anyone saw the reason.
+template <typename IoThreads>
+struct StartGuard {
+  asio::io_context& io;
+  std::vector<std::thread>& threads;
+  IoThreads& io_threads;
+  bool started = false;
+
+  ~StartGuard() {
+    if (!started) stop_threads(io, threads, io_threads);
+  }
+};
+
 }  // namespace
 
 Runtime::Runtime(std::size_t workers, std::size_t blocking)
     : work_(asio::make_work_guard(io_)), blocking_pool_(blocking != 0 ? blocking : default_workers()) {
   if (workers == 0) workers = default_workers();
+  StartGuard<decltype(io_threads_)> guard{io_, threads_, io_threads_};
   for (std::size_t i = 0; i < workers; ++i)
     threads_.emplace_back([this, i] {
       platform::prepare_thread_for_overflow_report();
@@ -29,7 +58,8 @@
       io_.run();
     });
   for (std::size_t i = 0; i < workers; ++i) {
-    auto t = std::make_unique<IoThread>();
+    // Listed before its thread starts, so that the guard finds every thread that runs.
+    auto& t = io_threads_.emplace_back(std::make_unique<IoThread>());
     // Its reactor's descriptors are made now, once, not by the first connection it serves.
     asio::steady_timer(t->io).cancel();
     t->thread = std::thread([io = &t->io, i] {
@@ -37,8 +67,8 @@
       platform::set_current_thread_name("zarn-io-" + std::to_string(i));
       io->run();
     });
-    io_threads_.push_back(std::move(t));
   }
+  guard.started = true;
 }
 
 asio::any_io_executor Runtime::connection_executor() {
@@ -47,13 +77,7 @@
 
 Runtime::~Runtime() {
   work_.reset();
-  io_.stop();
-  for (auto& t : threads_) t.join();
-  for (auto& t : io_threads_) {
-    t->work.reset();
-    t->io.stop();
-    t->thread.join();
-  }
+  stop_threads(io_, threads_, io_threads_);
   blocking_pool_.join();
   // Every loop drops its pending work while all of them still exist. A task dropped on one
   // loop can hand work to another that has already dropped its own (a timer it held gives
